Switching the ceiling data type in the materials frame drops the chosen ceiling only halfway. Its graph stays on show, and reopening the frame brings the old product and curve back. The switch should leave no ceiling chosen or graphed, so users are not misled.

When the ceiling data type changes, OptCeilType_Click clears TempCeilingMaker, sets TempCeilingCost to 0 and empties the rating labels and the cost box. It leaves TempCeilingProduct and TempCeilingIndex alone, so the working copy still holds a product number from the table that was just left. The graph is not touched either, so the old ceiling's curve can stand beside empty ratings. CmdMaterial_Click has a related weakness: it picks the ceiling graph whenever TempCeilingReflLoss(30) is above 0, without asking whether a ceiling is still chosen. The list display on opening probably goes by the index too, so a stale index would show the old product without its maker.

I clear the product and set the index to 0 together with the maker. CmdMaterial_Click then counts the ceiling spectrum only when TempCeilingIndex is above 0. I could zero the two ceiling spectra instead, but other parts of the window may read them from the working copy, and that would have to be checked first. Testing the index keeps the decision about what to show inside this frame.

Take TempCeilingIndex 5, TempCeilingReflLoss(30) at 8 and TempPanelReflLoss(30) at 3. After a switch of data type, a cancel and a reopening, the present lines compute kind 1 and graph the old ceiling. With the new lines the index is 0, so kind is 2 and the panel is graphed. If the panel and wall values are 0 as well, the condition is false and no ceiling graph is made.

During the switch itself, the graphs, axis texts, read-outs and labels are cleared or hidden only if MatGraphKind is 1, because a panel, wall or floor graph is still valid. A test should pin down the index of 0 and the empty product after a switch, the hidden ceiling graph, a panel graph that survives the switch, and the kind chosen on reopening.

@@ -143,8 +143,11 @@
     // A value above 0 in band 30 is taken as the sign that a spectrum has been loaded. The ceiling
     // is shown before the panels, the panels before the walls, and the floor only when none of
     // these three has data.
-    if (t.TempCeilingReflLoss(30) > 0 || t.TempPanelReflLoss(30) > 0 || t.TempWallReflLoss(30) > 0) {
-        const Integer kind = t.TempCeilingReflLoss(30) > 0 ? 1 : t.TempPanelReflLoss(30) > 0 ? 2 : 3;
+    // The ceiling counts only while a product is chosen: OptCeilType_Click drops the product but
+    // leaves its spectrum in the working copy.
+    const bool ceilingData = t.TempCeilingIndex > 0 && t.TempCeilingReflLoss(30) > 0;
+    if (ceilingData || t.TempPanelReflLoss(30) > 0 || t.TempWallReflLoss(30) > 0) {
+        const Integer kind = ceilingData ? 1 : t.TempPanelReflLoss(30) > 0 ? 2 : 3;
         // The scale must be set before MakeMatGraph, whose grid and axis texts use AbsGraphTop.
         setAbsorptionScale(kind == 1 ? t.TempCeilingReflLoss : kind == 2 ? t.TempPanelReflLoss : t.TempWallReflLoss);
         PicAbs.visible = PicTL.visible = true;
@@ -273,14 +276,26 @@
     DatCeilType.items = ceilingItems(program.databases, static_cast<Integer>(k));
     DatCeilType.index = -1;
     t.TempCeilingDataType = static_cast<Integer>(k);
-    // The maker goes: the frame's Done then asks for a ceiling of the new table.
+    // The maker goes: the frame's Done then asks for a ceiling of the new table. The product and
+    // its index go too, so that the frame shows no ceiling when it is opened again.
     t.TempCeilingMaker.clear();
+    t.TempCeilingProduct.clear();
+    t.TempCeilingIndex = 0;
     // The cost belonged to a product of the other table, so it goes together with the maker.
     t.TempCeilingCost = 0;
     DatCeilType.text = "Choose a ceiling material";
     DatCeilSTC.text.clear();
     DatCeilNRC.text.clear();
     TxtCeilCost.text.clear();
+    // A graph of the dropped ceiling goes with its ratings; a panel, wall or floor graph stays.
+    if (MatGraphKind == 1) {
+        AbsGraph.Cls();
+        TLGraph.Cls();
+        MatBase.Cls();
+        BoxALevel.text.clear();
+        BoxTLevel.text.clear();
+        PicAbs.visible = PicTL.visible = LabSyn.visible = LabTL.visible = false;
+    }
 }
 
 void OfficeEditor::OptFloor_Click(int k) {
